The tests for saving KV2.CFG mostly stop once the first save is checked. They do not show that a file sysconfig has saved loads again, or that a second unchanged save leaves it alone. They also miss out-of-range values being written back as read, a changed setting altering only its own line, and a save working again once whatever blocked it is gone. Users open sysconfig repeatedly, so damage that appears on the next run would go unnoticed. Please extend the tests to cover these cases, without weakening existing checks or touching production code.

The existing checks look at one moment: the state right after a save. The sample test ends with the folder holding only KV2.CFG, and the extension-line test ends by comparing the saved text with the input minus its MAXFPS 120 line. Neither of them gives the saved file back to loadSystemSettings. But the output of one run of sysconfig is the input of the next, so half of the promise that the file stays as it was is untested.

The saved file also differs from the sample in a way that matters for loading: it has no frame-cap line. The header says that the record holds defaults for whatever the file lacks, and the default of MAXFPS is 500. A loader that mishandled the missing line, or a saver that brought it back later, would pass the checks at the end of these two tests.

The test on out-of-range values has a similar gap. It finishes with MAXFPS, NAME and PATH as loaded, and nothing is saved after that. The contract of loadSystemSettings goes further: a sound quality of 5 stays 5 and is written back as 5. A saver that pulled values into range would break that without failing this test.

I put the repeated step into one helper, expectNextRunKeepsFile. It remembers the current text, loads the file into a fresh Settings, expects the default MAXFPS, saves, and expects the same bytes and a single folder entry. I could repeat those lines in each test, but then the copies could drift apart, and the intent of a second run would be harder to see. The helper takes only the ConfigFolder, so no state from the first run can leak into the second.

The helper uses ASSERT_EQ for the two return values, which is allowed because it returns void. A fatal failure there leaves the helper but not the calling test. I make the helper call the last statement of each test that uses it, so no later check runs on a broken state.

For the sample, the first save turns the text with MAXFPS 120 into the same text without that line. Under the present lines the test ends there. With the helper, that shorter text is loaded, the record shows MAXFPS as 500 rather than 120, and the second save has to produce the shorter text again. The extension-line test gets the same second pass, so its CRLF lines and lowercase key have to survive another load and save.

For the out-of-range case I compare the whole file instead of reloading a few fields. A reload alone is weaker: if SPEED 300 stayed in the file, it would still read as 19, and the test could not tell the difference. In the expected text, SPEED 300 becomes SPEED 19, wavqual 5 becomes WAVQUAL 5, and the MAXFPS 120 line is dropped. The other out-of-range values stay exactly as they stand in the input text. The key changes case because Settings has a field for the value but none for the spelling of an ordinary key. Only extension lines are stored as text, in extensionLines.

None of these passes changes a setting, although changing one is what sysconfig is for. I therefore want a separate test that starts from the sample without its frame cap, as sysconfig itself would have saved it, and sets WINDOW to 1 and BPMEDIT to 60. The expected file has WINDOW 1 in place of WINDOW 0 and BPMEDIT 60 in place of BPMEDIT 50, with every other byte equal. Both new values are ordinary ones, so this test stays apart from the range question.

The missing-file test already checks that the created file has SPEED 2 as its third line and no line starting with MAXFPS. It does not check that the file can be read. I add a load that must return 1, into a record whose WINDOW is first set to 1, so a zero afterwards has to come from the load. SPEED, NAME, both fonts and KEYCODE are then compared with the record that was saved. I compare values here and leave the byte comparison to the tests built on the sample, since the layout of a fresh default file is not what this test is about.

The failure test needs two additions. After the save into the absent "gone" folder, the scratch folder should still be empty, because reporting a missing folder and also creating it would contradict each other. After the save blocked by a folder named KV2.CFG, I remove that folder and save again with the same settings. The call should return 1 and leave one regular file. The blocking folder is empty, so std::filesystem::remove is enough. I clear problem before the retry, so that a message printed on failure belongs to the retry.

Production code and the shared test headers stay untouched. ConfigFolder already offers readConfig, entries and config as const members, which is all that the helper needs, and no new include is required. The existing expectations keep their wording and order, and the new ones follow them. One case stays out: a save that fails while a good KV2.CFG is in place. Provoking it would probably need permission changes that behave differently across platforms and accounts, so it does not belong in these plain file tests.

@@ -12,6 +12,20 @@
 namespace kv::sysconfig {
 namespace {
 
+// The next run of sysconfig with nothing changed: the saved file is loaded into a fresh record and
+// saved again. It must come out as it went in, with nothing left beside it.
+void expectNextRunKeepsFile(const ConfigFolder& folder) {
+    const std::string saved = folder.readConfig();
+    Settings settings;
+    ASSERT_EQ(loadSystemSettings(settings, folder.config()), 1);
+    // A saved file has no frame-cap line, so the record holds the default cap.
+    EXPECT_EQ(settings.MAXFPS, Settings{}.MAXFPS);
+    std::string problem;
+    ASSERT_EQ(saveSystemSettings(settings, folder.config(), problem), 1) << problem;
+    EXPECT_EQ(folder.readConfig(), saved);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"KV2.CFG"});
+}
+
 TEST(SystemConfigFile, SavingWhatWasReadDropsOnlyTheFrameCap) {
     ConfigFolder folder;
     folder.writeConfig(kSampleConfig);
@@ -25,6 +39,25 @@
     EXPECT_EQ(folder.readConfig(), replaceLine(kSampleConfig, "MAXFPS 120", ""));
     // No staging or backup file is left beside the config.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"KV2.CFG"});
+    expectNextRunKeepsFile(folder);
+}
+
+TEST(SystemConfigFile, ChangingShownValuesChangesOnlyTheirLines) {
+    ConfigFolder folder;
+    // The sample as an earlier save leaves it, so the frame cap plays no part here.
+    const std::string before = replaceLine(kSampleConfig, "MAXFPS 120", "");
+    folder.writeConfig(before);
+    Settings settings;
+    ASSERT_EQ(loadSystemSettings(settings, folder.config()), 1);
+    settings.WINDOW = 1;
+    settings.BPMEDIT = 60;
+    std::string problem;
+    ASSERT_EQ(saveSystemSettings(settings, folder.config(), problem), 1) << problem;
+
+    std::string expected = replaceLine(before, "WINDOW 0", "WINDOW 1");
+    expected = replaceLine(expected, "BPMEDIT 50", "BPMEDIT 60");
+    EXPECT_EQ(folder.readConfig(), expected);
+    expectNextRunKeepsFile(folder);
 }
 
 // sysconfig knows none of the extension lines, yet keeps each as it was.
@@ -41,6 +74,8 @@
     std::string problem;
     ASSERT_EQ(saveSystemSettings(settings, folder.config(), problem), 1) << problem;
     EXPECT_EQ(folder.readConfig(), replaceLine(text, "MAXFPS 120", ""));
+    // The kept lines are still taken as extension lines when they are read back.
+    expectNextRunKeepsFile(folder);
 }
 
 TEST(SystemConfigFile, ShownValuesKeepWhatTheFileSaysOutsideTheGamesRange) {
@@ -64,6 +99,16 @@
     EXPECT_EQ(settings.MAXFPS, 120);
     EXPECT_EQ(settings.NAME, "ABCD");
     EXPECT_EQ(settings.PATH, (std::vector<std::string>{"/music/bms", "songs two"}));
+
+    // Saving does not pull the shown values into range either. SPEED is written as it was read,
+    // and the lowercase key comes out in the game's spelling.
+    std::string problem;
+    ASSERT_EQ(saveSystemSettings(settings, folder.config(), problem), 1) << problem;
+    std::string expected = replaceLine(text, "MAXFPS 120", "");
+    expected = replaceLine(expected, "SPEED 300", "SPEED 19");
+    expected = replaceLine(expected, "wavqual 5", "WAVQUAL 5");
+    EXPECT_EQ(folder.readConfig(), expected);
+    expectNextRunKeepsFile(folder);
 }
 
 TEST(SystemConfigFile, MissingFileGivesDefaultsAndSaveCreatesIt) {
@@ -84,6 +129,17 @@
     EXPECT_EQ(lines[2], "SPEED 2");
     // `rfind(x, 0) == 0` means the line starts with x, so no line may start with MAXFPS.
     for (const std::string& line : lines) EXPECT_NE(line.rfind("MAXFPS", 0), 0u) << line;
+
+    // The next run finds the created file and reads the same defaults from it.
+    Settings reloaded;
+    reloaded.WINDOW = 1;
+    ASSERT_EQ(loadSystemSettings(reloaded, folder.config()), 1);
+    EXPECT_EQ(reloaded.WINDOW, 0);
+    EXPECT_EQ(reloaded.SPEED, settings.SPEED);
+    EXPECT_EQ(reloaded.NAME, settings.NAME);
+    EXPECT_EQ(reloaded.LFONT, settings.LFONT);
+    EXPECT_EQ(reloaded.SFONT, settings.SFONT);
+    EXPECT_EQ(reloaded.KEYCODE, settings.KEYCODE);
 }
 
 TEST(SystemConfigFile, UnwritablePlaceReportsAndLeavesNothingBehind) {
@@ -96,6 +152,8 @@
     // The message names the file and the folder that is missing.
     EXPECT_NE(problem.find("\"KV2.CFG\" cannot be written"), std::string::npos) << problem;
     EXPECT_NE(problem.find("gone"), std::string::npos) << problem;
+    // The missing folder is reported, not created.
+    EXPECT_TRUE(folder.entries().empty());
 
     // A name taken by a folder: the staging file is written, but cannot replace it.
     std::filesystem::create_directory(folder.config());
@@ -105,6 +163,13 @@
     // The staging file is gone and only the folder named KV2.CFG remains.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"KV2.CFG"});
     EXPECT_TRUE(std::filesystem::is_directory(folder.config()));
+
+    // Once the name is free again, the same save goes through.
+    std::filesystem::remove(folder.config());
+    problem.clear();
+    ASSERT_EQ(saveSystemSettings(settings, folder.config(), problem), 1) << problem;
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"KV2.CFG"});
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.config()));
 }
 
 }  // namespace
